Simplify how `ExplorerCommandLine` reads UTF-8. The loop that builds the wide string has a separate branch for two-, three- and four-byte characters. Each branch repeats the same masking and shifting with its own constants, its own bounds check and its own length. The cast from `char` to `unsigned char` is also spelled out again and again, in this loop and in `IsWebURL`. A slip in one constant would be easy to miss in review. We want the decoding rule stated once and separate from the UTF-16 output, with the same results for every input.

The loop in `ExplorerCommandLine` does two jobs in one body. First it works out a code point from the bytes at `i`, and then it writes that code point as one or two UTF-16 units. The second job is short and has a worked example in its comment. The first job takes up most of the body, and it is the part I find hard to check by eye.

The difficulty is repetition. The branches for two, three and four bytes all do the same thing: they keep the low bits of the lead byte, then append six bits from each byte that follows. Because each branch is written out in full, the shifts 6, 12 and 18 appear by hand, the mask `0x3Fu` appears six times, and the `static_cast<unsigned char>` wraps every access. Each branch also has its own bounds check and its own assignment to `len`, so three facts that depend on one another are kept in step manually.

All of these details follow from a single number, the length of the sequence. The lead byte determines that length. The length then gives the bounds check, the mask for the lead byte and the number of bytes still to read. So I want one small function, `SequenceLength`, that maps a lead byte to 1, 2, 3 or 4, with 0 for a byte that opens no sequence. A second function, `NextCodePoint`, does the reading with one loop.

The mask can be computed instead of listed. For a length of 2, `0x7Fu >> len` is `0x1F`, for 3 it is `0x0F`, and for 4 it is `0x07`, which are exactly the masks in the present branches. A length of 1 does not fit that formula, because it would give `0x3F` and drop a bit of an ASCII character. That case therefore takes the lead byte whole, as the `b < 0x80` branch does now.

The bounds check needs care, since it is easy to be off by one here. The present conditions are `i + 1`, `i + 2` and `i + 3` less than `quoted.size()`. Together they say that the last byte of the sequence lies inside the string. Refusing when `pos + len > text.size()` is the same rule. When the sequence does not fit, the present code falls through every branch and keeps the defaults, which are U+FFFD and a length of one. The new function has to return U+FFFD and advance by one in that case too, and likewise for a byte that opens no sequence.

Take the bytes `0xC3 0xA9`, which encode U+00E9. Today the two-byte branch computes `0x03 << 6`, which is `0xC0`, and combines it with `0x29` to get `0xE9`, then moves on by two. In the new form `SequenceLength` gives 2, the masked lead byte is `0x03`, and one turn of the loop produces the same `0xE9`. For `0xF0 0x9F 0x98 0x80` the present four-byte branch gives `0x1F600` in one expression. The loop reaches it in steps: `0`, then `0x1F`, then `0x7D8`, then `0x1F600`. The unchanged surrogate code turns that into `0xD83D` and `0xDE00`.

I considered a table of masks and shifts indexed by length, but it would keep the constants that I want to be rid of and only move them. I also considered a conversion function from the operating system. The comment above the loop rules that out, because this code is shared by both systems and does the conversion by hand for that reason. Splitting out the surrogate step as well would be possible, but it has no duplication and reads well where it is, so I leave it in the loop.

The cast deserves a name of its own. `IsWebURL` casts once before `std::tolower` and once before the control character comparison, for the same reason as the decoder: a `char` may be negative. A tiny `Byte` helper near the top serves both functions. The comment about `tolower` says "hence the cast", and it should name `Byte` once the cast is no longer on that line. The comparisons with `0x20` and `0x7F` stay as they are.

Nothing changes for callers. `browsers_windows.cpp` calls `ExplorerCommandLine` with the URL after `AllowOpen` has accepted it, and it still gets the same wide string. The new functions sit in unnamed namespaces, so the header needs no declaration for them. `NextCodePoint` takes the position by reference and always advances it by at least one, which means that the loop still terminates on malformed text.

A test should go through `ExplorerCommandLine`, since that is the declared function. It is worth pinning one character of each length, a lone `0x80`, and a URL that ends in `0xE2`. In that last case only the closing quote follows, so a three-byte sequence does not fit, and both the present and the new code give U+FFFD followed by the quote. The surrogate pair can be checked on Linux as well, because the loop writes two units there too. Whether the existing tests already cover some of these inputs still has to be checked.

@@ -13,17 +13,22 @@
 
 namespace browsers {
 
+namespace {
+// The value of c as a byte, 0 to 255, also where char is signed.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+}  // namespace
+
 bool IsWebURL(std::string_view url) {
   std::string scheme;
   size_t colon = url.find("://");
   if (colon == std::string_view::npos) return false;
-  // tolower is undefined for a negative char, hence the cast; "HTTPS" compares as "https".
-  for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // tolower is undefined for a negative char, hence Byte; "HTTPS" compares as "https".
+  for (char c : url.substr(0, colon)) scheme += static_cast<char>(std::tolower(Byte(c)));
   if (scheme != "http" && scheme != "https") return false;
   std::string_view rest = url.substr(colon + 3);
   if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
   for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
+    auto u = Byte(c);
     if (u < 0x20 || u == 0x7F) return false;
   }
   return true;
@@ -40,6 +45,35 @@
 }
 }  // namespace detail
 
+namespace {
+// How many bytes the UTF-8 sequence opened by lead has; 0 when lead opens none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Reads the code point at pos and moves pos past it. A byte that opens no sequence, such as a lone
+// 0x80, or one whose sequence would run past the end, becomes U+FFFD and uses up one byte, so the
+// caller's loop still moves on.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  unsigned char lead = Byte(text[pos]);
+  size_t len = SequenceLength(lead);
+  if (len == 0 || pos + len > text.size()) {
+    ++pos;
+    return 0xFFFD;
+  }
+  // The longer the sequence, the fewer bits the lead byte holds: 5, 4 or 3 for 2, 3 or 4 bytes.
+  // Each later byte adds six.
+  char32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (Byte(text[pos + k]) & 0x3Fu);
+  pos += len;
+  return cp;
+}
+}  // namespace
+
 std::wstring ExplorerCommandLine(std::string_view url) {
   std::string quoted = " \"";
   for (char c : url) {
@@ -53,27 +87,7 @@
   // UTF-8 to UTF-16 by hand: this file is shared by both systems.
   std::wstring out;
   for (size_t i = 0; i < quoted.size();) {
-    auto b = static_cast<unsigned char>(quoted[i]);
-    // A byte that fits no branch below, such as a lone 0x80, becomes U+FFFD and uses up one byte,
-    // so the loop still moves on.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b >> 5) == 0x6 && i + 1 < quoted.size()) {
-      cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(quoted[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((b >> 4) == 0xE && i + 2 < quoted.size()) {
-      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(quoted[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(quoted[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((b >> 3) == 0x1E && i + 3 < quoted.size()) {
-      cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(quoted[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(quoted[i + 2]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(quoted[i + 3]) & 0x3Fu);
-      len = 4;
-    }
-    i += len;
+    char32_t cp = NextCodePoint(quoted, i);
     // Above the basic plane two units are needed: U+1F600 less 0x10000 is 0xF600, which gives
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
